The stress driver accepts a malformed number on its command line and runs anyway. A mistyped operation count, sentence count, generation or seed becomes 0 or is cut at the first bad character, so a stress test can pass having done little or no work. Such an argument, or a negative operation or sentence count, should be refused just as a wrong number of arguments is.

The numeric arguments go through `std::atoi` and `std::atoll` straight into `RewriteCommand`, `OrbekCommand` and `NulvexCommand`. Neither function can report failure: text with no leading digits yields 0, and trailing characters are ignored. Apart from the match on the command's name, the only check before a command runs is `argc == 4`, so the driver cannot tell a typing mistake in a number from a real request. For a stress driver this matters more than usual, because a run with too few operations probably ends as successfully as a full one.

Take `orbek abc 7`. Today `std::atoi("abc")` gives 0, so `OrbekCommand` is called with 0 operations and seed 7. With `orbek 1o0 7` it is called with 1 operation where 100 was meant. With the new check neither text is a whole number, so `OrbekCommand` is not called in either case. `orbek 100 7` still calls it with 100 and 7. A count of `-5` parses, but it makes no sense as a number of operations or sentences, so it is refused too. Zero stays allowed for both counts, since it is a well-formed request, and a negative generation also stays allowed, because it is only a label for the sentences.

I use `std::from_chars` instead of `std::strtol`. It reports both an error code and where it stopped, so one comparison with the end of the text catches trailing characters, and the error code covers empty text and values out of range. `std::strtol` would need `errno` handling and a separate narrowing check for `int`. `std::stoi` would throw standard exceptions, which the `catch` for `vb::Error` does not handle. A small template returning `std::optional` fits, because the counts are `int` while the seeds are read as `long long`. I keep that wide type and the cast to `unsigned` for the seeds, so a seed above the `int` range still selects the same random sequence as before.

A refused argument simply does not return from the `try` block. Control then goes where it already goes when `argc` is wrong, which is probably the usage message with its own exit status, so I need no second error path. One side effect is that `std::from_chars` accepts neither leading blanks nor a plus sign, both of which `std::atoi` tolerates. Scripts that format plain integers are not affected, but the command lines of the tests that start the driver still have to be checked for this.

A test should pin down that `orbek abc 7`, `orbek 1o0 7`, `orbek -5 7`, `rewrite 1 x` and `nulvex` with a malformed seed all end with the same status as a missing argument. The `nulvex` case is worth including, because today a bad seed still starts the deletions with whatever number was salvaged. The test should also check that `rewrite 1 0` is still accepted.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -239,18 +240,36 @@
     return 0;
 }
 
+// The whole of `text` as a decimal number; nullopt for any other text and for
+// a number T cannot hold.
+template <class T>
+std::optional<T> Number(std::string_view text) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     try {
-        if (command == "rewrite" && argc == 4)
-            return RewriteCommand(std::atoi(argv[2]), std::atoi(argv[3]));
+        // A malformed number runs nothing: a test must not pass on a run of 0.
+        if (command == "rewrite" && argc == 4) {
+            const auto generation = Number<int>(argv[2]);
+            const auto count = Number<int>(argv[3]);
+            if (generation && count && *count >= 0) return RewriteCommand(*generation, *count);
+        }
         if (command == "orbek" && argc == 4) {
-            return OrbekCommand(std::atoi(argv[2]), static_cast<unsigned>(std::atoll(argv[3])));
+            const auto ops = Number<int>(argv[2]);
+            const auto seed = Number<long long>(argv[3]);
+            if (ops && seed && *ops >= 0) return OrbekCommand(*ops, static_cast<unsigned>(*seed));
         }
         if (command == "nulvex" && argc == 4) {
-            return NulvexCommand(argv[2], static_cast<unsigned>(std::atoll(argv[3])));
+            const auto seed = Number<long long>(argv[3]);
+            if (seed) return NulvexCommand(argv[2], static_cast<unsigned>(*seed));
         }
     } catch (const vb::Error& e) {
         std::fprintf(stderr, "error %d: %s\n", e.number, vb::EncodeUtf8(e.description).c_str());
